The tests for file order and for mod replacement each build their own text listing of the events read, in three near-identical loops. The order test leaves out the origin, and the mod test leaves out the file. Have these tests share one listing that shows file, id and origin for each event, so that a wrong file or layer fails either test. The event reader itself stays as it is.

Three loops do the same job here. The file order test calls read_events on tree.open(false) and joins event.file and event.id into listed. The mod test does this twice, once for tree.open(true) and once for tree.open(false), and joins event.id with the text of event.origin. Apart from the bool passed to open, its two loops differ only in the name of the string they append to. The row format is therefore written out three times in two variants, and each variant leaves out a member that the other one checks.

The omission matters most in the mod test. Its comment says that the replaced file keeps its place in name order, with mod.1 coming from a.txt, yet the expected text "mod.1 mod; base.2 base; " names no file. If the reader reported the mod's event under a wrong file name but in the right position, this test would still pass. Likewise, the order test would not notice an event of a plain installation that was marked as coming from the mod.

I put the loop into one function in front of the order test. It takes the tree and the with_mod flag, and it writes file, id and origin for each event. A GameTree reference is enough as the parameter type, because InstallTree derives from GameTree and open is a const member declared there. I considered a lambda inside the mod test, but that would only merge the two loops there and leave the order test with its own format. Passing in a formatter for each test would keep both formats alive, which is the duplication I want to remove. One full row serves both tests and loses nothing that they compare today.

The expected texts have to grow with the row. For b.TXT the order test now compares "events/b.TXT b.1; ", and with the shared row it compares "events/b.TXT b.1 base; ". With the mod open, the first row changes from "mod.1 mod; " to "events/a.txt mod.1 mod; ", and without the mod it becomes "events/a.txt base.1 base; ". These values follow from the reader's contract: a script file is named by its folder and its file name as listed, whichever layer it comes from, and origin_text gives "base" or "mod". So the replacing file and the replaced file both read as events/a.txt, and only the id and the origin tell them apart.

The comparisons remain exact strings, so order, the number of events and the spelling of the file name are still fixed, including the id that occurs in two files. The function passes an empty localisation map, as the present loops do, because no localised text appears in the rows. The mod test still opens the same tree twice, which keeps its point that the choice of layers is made on opening. The comments that explain the spelling, the repeated id and the replacement stay beside the expectations they describe.

@@ -255,6 +255,16 @@
     EXPECT_EQ(reached(events[0].mtth_path), "{ months = 11 }");
 }
 
+// The events read from a tree as one text, "file id origin; " for each in list order. A row names
+// all three, so a test of the order also fixes the layer, and a test of the layers the file.
+std::string listing_of(const GameTree& tree, bool with_mod) {
+    std::string listed;
+    for (const GameEvent& event : read_events(tree.open(with_mod), {})) {
+        listed += event.file + " " + event.id + " " + std::string(gamefiles::origin_text(event.origin)) + "; ";
+    }
+    return listed;
+}
+
 TEST(events, reads_txt_files_of_any_case_in_name_order) {
     // Written out of order, so the expected list shows that the reader sorts by name. The ending
     // is matched in any letter case, "d.txt.bak" does not count as a .txt file, and a file in a
@@ -265,11 +275,10 @@
                             {"events/d.txt.bak", "country_event = { id = d.1 }\n"},
                             {"events/e.md", "country_event = { id = e.1 }\n"},
                             {"events/sub/f.txt", "country_event = { id = f.1 }\n"}});
-    std::string listed;
     // The file is reported with its own spelling, "events/b.TXT". An id used in two files is
     // listed once for each, as same.1 is; nothing is merged by id.
-    for (const GameEvent& event : read_events(tree.open(false), {})) listed += event.file + " " + event.id + "; ";
-    EXPECT_EQ(listed, "events/a.txt same.1; events/b.TXT b.1; events/c.txt same.1; ");
+    EXPECT_EQ(listing_of(tree, false),
+              "events/a.txt same.1 base; events/b.TXT b.1 base; events/c.txt same.1 base; ");
 }
 
 TEST(events, a_mod_file_replaces_the_base_file_of_its_name) {
@@ -279,20 +288,12 @@
     // Same path below its root as the base file, which is what makes it a replacement. The whole
     // file gives way, so base.1 is gone although the mod file does not mention that id.
     tree.write("mod/events/a.txt", "country_event = { id = mod.1 }\n");
-    std::string with_mod;
     // With the mod layer open, the replaced file keeps its place in name order: mod.1 comes from
-    // a.txt and so stands before base.2 from b.txt.
-    for (const GameEvent& event : read_events(tree.open(true), {})) {
-        with_mod += event.id + " " + std::string(gamefiles::origin_text(event.origin)) + "; ";
-    }
-    EXPECT_EQ(with_mod, "mod.1 mod; base.2 base; ");
-    std::string without;
+    // a.txt and so stands before base.2 from b.txt. The file's name does not tell the layer.
+    EXPECT_EQ(listing_of(tree, true), "events/a.txt mod.1 mod; events/b.txt base.2 base; ");
     // The tree on disk is unchanged; opening it without the mod brings base.1 back. Which layers
     // are read is decided when the tree is opened.
-    for (const GameEvent& event : read_events(tree.open(false), {})) {
-        without += event.id + " " + std::string(gamefiles::origin_text(event.origin)) + "; ";
-    }
-    EXPECT_EQ(without, "base.1 base; base.2 base; ");
+    EXPECT_EQ(listing_of(tree, false), "events/a.txt base.1 base; events/b.txt base.2 base; ");
 }
 
 TEST(events, an_unreadable_file_is_passed_over) {
